A keyboard is recognised only when its report descriptor states the modifier usages as one range, and when Num Lock is either the last single LED usage or inside the last LED range. HID also lets a descriptor list usages one at a time, or split them over several ranges. A keyboard that lists Num Lock, Caps Lock and Scroll Lock separately, or Left Control through Right GUI as eight usages, is turned away although its reports are the same. Accept these spellings for both fields. Every descriptor accepted today must stay accepted.

The descriptor walk has to answer two questions about usages: whether an input field is the eight modifiers, and whether an output field contains the Num Lock LED. Both answers come from the local state in `Walk`, which has room for one single usage and one range. Each new Usage item overwrites `usage`, and each new Usage Minimum or Usage Maximum overwrites the earlier value. By the time the Main item arrives, only the last declaration is left.

That does not match how HID local items work. Usages declared before a Main item form a sequence, and the usage at each position names the control at the same position. Single usages and ranges can be mixed freely in that sequence. A range is only shorthand, so a descriptor that writes out three LED usages describes the same report as one that uses the range 0x01 through 0x03.

Take an LED block that sets the LED page, declares usages 0x01, 0x02 and 0x03 one at a time, and then has a variable output with size 1 and count 3. Under the present code `usage` goes from 1 to 2 to 3, so `is_num_lock_led` compares 3 with `kUsageNumLockLed`, which is 1. No range was given either, so the function returns false. The keyboard has a Num Lock LED, yet the walk does not notice it.

The modifiers have the same problem in a stricter form. `is_modifier_field` demands a complete range with minimum 0xE0 and maximum 0xE7. Eight single usages from 0xE0 to 0xE7 leave both range flags false, so the field fails. Two ranges, 0xE0 through 0xE3 and 0xE4 through 0xE7, also fail, because the surviving minimum is 0xE4. The session's keyboard matching returns the parser's verdict directly, so a missed field probably means that the keyboard is never matched.

The obvious remedy is an array of usages in `Walk`. I decide against it, because an array needs a capacity and a rule for what happens when a descriptor exceeds it, and one range item can stand for a huge number of usages. The two checks need very little: how many usages there are, where Num Lock first occurs, and whether each usage so far is 0xE0 plus its position. A small `UsageSequence` can keep those answers as items arrive, in constant space.

The modifier answer works piece by piece. When a usage or a range is appended, its first value must equal 0xE0 plus the number of usages already declared. If that holds for every piece and the total is exactly 8, the sequence is 0xE0 through 0xE7 in ascending order. Requiring the exact total matters: a range of 0xE0 through 0xE9 fails today because its maximum is not 0xE7, and it still fails because it counts 10 usages.

Order has to matter here. In the boot report each modifier has a fixed bit, so a descriptor that lists 0xE1 before 0xE0 describes a different layout. With that input the first appended value is 0xE1 while the expected one is 0xE0, so `modifiers_in_order` becomes false and stays false until the local state is cleared.

For Num Lock the position is compared with the report count. With usages 0x01, 0x02, 0x03 and count 3, the position is 0, which is less than 3, so the LED is found. With usages 0x02, 0x01, 0x03 and count 1, Num Lock is at position 1 and the only control is Caps Lock. The sequence rule rejects that, and the last usage is 3, so the older comparison does not accept it either.

I keep the existing comparisons next to the new ones. Today an eight-modifier range passes even when a stray single usage stands beside it, and an LED output passes when its last usage is Num Lock whatever the count is. A strict sequence rule alone would refuse some of those. The aim is to recognise more spellings, so I let either rule accept the field, and nothing that satisfies the present conditions stops satisfying them.

Some item streams give no plain order. A range whose minimum exceeds its maximum, a single usage between the two ends of a range, or the same end given twice all make positions doubtful. The sequence then clears `ordered` and stops answering yes. The two ends may arrive in either order, because the present flags already allow that, and a range with one end missing when the Main item comes also gets no answer from the sequence.

Delimiters need the same treatment. A Delimiter item opens or closes a set of alternative usages that share one control, so counting each alternative as its own position would be wrong. The local switch currently lets that tag fall through to its default. I name it and have it clear `ordered`, which means that delimited usages are still judged only by the existing comparisons.

The sequence is local state, so it must be emptied together with the rest. `clear_local` is the right place, since its comment already explains how values from an earlier item are kept from leaking. Here the whole `UsageSequence` is replaced with a fresh one, because its count and positions would otherwise carry over. The key array check reads `usage_range_given`, `usage_minimum` and `usage_maximum`, so those fields keep their meaning and are still written as before.

Because the sequence is pure arithmetic, its functions can be `constexpr`, and I can state the central claim as a `static_assert`. One range, eight single usages, and a mixture of both must all be recognised as the modifiers, while a swapped pair must not. The same check covers Num Lock listed first with three controls, and Num Lock listed beyond the only control. A mistake in the position arithmetic then stops the build.

A runtime test should still go through `numlock_keyboard_parse_descriptor`, since the compile-time check does not exercise the item switch or the clearing. I would take an accepted descriptor, rewrite its LED usages as 0x01, 0x02, 0x03 and its modifiers as eight single usages, and expect acceptance for each rewrite and for both together. Rejections worth pinning are swapped modifiers, seven modifiers with a count of 8, and usages 0x02, 0x01, 0x03 with an LED count of 1. A descriptor in which Num Lock is declared before an input item and not repeated for the output would show that the sequence is really cleared.

@@ -20,7 +20,7 @@
   kPush = 10,
   kPop = 11
 };
-enum LocalTag : uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMinimum = 1, kUsageMaximum = 2, kDelimiter = 10 };
 
 // A long item in any position rejects the whole descriptor.
 constexpr uint8_t kLongItemPrefix = 0xFE;
@@ -30,6 +30,10 @@
 constexpr uint32_t kPageLeds = 0x08;
 constexpr uint32_t kUsageKeyboard = 0x06;
 constexpr uint32_t kUsageNumLockLed = 0x01;
+// The eight modifier usages are consecutive, in the bit order of the boot modifier byte.
+constexpr uint32_t kUsageLeftControl = 0xE0;
+constexpr uint32_t kUsageRightGui = 0xE7;
+constexpr uint32_t kModifierCount = kUsageRightGui - kUsageLeftControl + 1;
 // Bit 0 of a Main item's flags marks constant data and bit 1 variable data; masking with 0x3 and
 // comparing with 0x2 means data and variable, with 0x0 data and array.
 constexpr uint32_t kFlagConstant = 0x1;
@@ -57,6 +61,104 @@
   return true;
 }
 static_assert(keypad_in_step_with_table(), "keypad[] and kNavigationMappings must agree");
+
+// The usages declared for one Main item, in order. Single usages and ranges append to the same
+// sequence, and the usage at position n names control n of the item. Only the answers the field
+// checks need are kept, so a sequence of any length takes the same space.
+struct UsageSequence {
+  // Number of usages so far, which is also the position of the next one.
+  uint64_t count = 0;
+  // Position of the first Num Lock LED usage; meaningful only when num_lock_found is set.
+  uint64_t num_lock_position = 0;
+  bool num_lock_found = false;
+  // True while every usage equals 0xE0 plus its position.
+  bool modifiers_in_order = true;
+  // A range is appended once both of its ends have arrived, in either order.
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  bool minimum_pending = false;
+  bool maximum_pending = false;
+  // Cleared when the items give no plain order: an inverted or interrupted range, or delimiters.
+  bool ordered = true;
+
+  constexpr void append(uint32_t first, uint32_t last) {
+    if (last < first) {
+      ordered = false;
+      return;
+    }
+    if (!num_lock_found && first <= kUsageNumLockLed && last >= kUsageNumLockLed) {
+      num_lock_found = true;
+      num_lock_position = count + (kUsageNumLockLed - first);
+    }
+    modifiers_in_order = modifiers_in_order && first == kUsageLeftControl + count;
+    count += static_cast<uint64_t>(last) - first + 1;
+  }
+  constexpr void append_finished_range() {
+    if (minimum_pending && maximum_pending) {
+      append(minimum, maximum);
+      minimum_pending = false;
+      maximum_pending = false;
+    }
+  }
+  constexpr void add_usage(uint32_t value) {
+    ordered = ordered && !minimum_pending && !maximum_pending;
+    append(value, value);
+  }
+  constexpr void add_minimum(uint32_t value) {
+    ordered = ordered && !minimum_pending;
+    minimum = value;
+    minimum_pending = true;
+    append_finished_range();
+  }
+  constexpr void add_maximum(uint32_t value) {
+    ordered = ordered && !maximum_pending;
+    maximum = value;
+    maximum_pending = true;
+    append_finished_range();
+  }
+
+  constexpr bool complete() const { return ordered && !minimum_pending && !maximum_pending; }
+  constexpr bool is_modifiers() const {
+    return complete() && modifiers_in_order && count == kModifierCount;
+  }
+  // Usages past the last control name nothing, so Num Lock must come before that point.
+  constexpr bool names_num_lock(uint32_t controls) const {
+    return complete() && num_lock_found && num_lock_position < controls;
+  }
+};
+
+// Checked at compile time: every spelling of the same usages gives the same answer, and order and
+// position count.
+constexpr bool usage_spellings_agree() {
+  UsageSequence range;
+  range.add_minimum(0xE0);
+  range.add_maximum(0xE7);
+  UsageSequence singles;
+  for (uint32_t usage = 0xE0; usage <= 0xE7; ++usage) {
+    singles.add_usage(usage);
+  }
+  UsageSequence mixed;
+  mixed.add_usage(0xE0);
+  mixed.add_minimum(0xE1);
+  mixed.add_maximum(0xE7);
+  UsageSequence swapped;
+  swapped.add_usage(0xE1);
+  swapped.add_usage(0xE0);
+  swapped.add_minimum(0xE2);
+  swapped.add_maximum(0xE7);
+  UsageSequence num_lock_first;
+  num_lock_first.add_usage(0x01);
+  num_lock_first.add_usage(0x02);
+  num_lock_first.add_usage(0x03);
+  UsageSequence num_lock_second;
+  num_lock_second.add_usage(0x02);
+  num_lock_second.add_usage(0x01);
+  num_lock_second.add_usage(0x03);
+  return range.is_modifiers() && singles.is_modifiers() && mixed.is_modifiers() &&
+         !swapped.is_modifiers() && num_lock_first.names_num_lock(3) &&
+         !num_lock_second.names_num_lock(1);
+}
+static_assert(usage_spellings_agree(), "single usages and ranges must be read alike");
 
 struct Walk {
   // Global state, kept across Main items.
@@ -70,6 +172,8 @@
   uint32_t usage_maximum = 0;
   bool usage_minimum_given = false;
   bool usage_maximum_given = false;
+  // The fields above hold only the last usage and the last range; this follows all of them.
+  UsageSequence usages;
   // The walk itself.
   uint32_t depth = 0;
   uint32_t keyboard_collections = 0;
@@ -82,9 +186,10 @@
   bool other_input = false;
   bool num_lock_led = false;
 
-  // Only the flags of the usage range are reset; usage_range_given reads those flags, so values
-  // left from an earlier item are never used.
+  // Only the flags of the last usage range are reset; usage_range_given reads those flags, so
+  // values left from an earlier item are never used. The usage sequence starts again empty.
   void clear_local() {
+    usages = UsageSequence{};
     usage = 0;
     usage_minimum_given = false;
     usage_maximum_given = false;
@@ -93,11 +198,17 @@
 };
 
 // Matches eight one-bit variable inputs on the keyboard page covering usages 0xE0 through 0xE7,
-// starting at bit 0.
+// starting at bit 0. The usages may be single, in ranges or both, as long as they are in ascending
+// order; a last range covering all eight is enough even with other usages beside it.
 bool is_modifier_field(const Walk& w, uint32_t flags) {
-  return w.input_bit_offset == 0 && w.usage_page == kPageKeyboard && w.report_size == 1 &&
-         w.report_count == 8 && (flags & kFlagsDataVariableMask) == kFlagsDataVariable &&
-         w.usage_range_given() && w.usage_minimum == 0xE0 && w.usage_maximum == 0xE7;
+  if (w.input_bit_offset != 0 || w.usage_page != kPageKeyboard || w.report_size != 1 ||
+      w.report_count != kModifierCount ||
+      (flags & kFlagsDataVariableMask) != kFlagsDataVariable) {
+    return false;
+  }
+  return w.usages.is_modifiers() ||
+         (w.usage_range_given() && w.usage_minimum == kUsageLeftControl &&
+          w.usage_maximum == kUsageRightGui);
 }
 
 // The usage page is not checked here: any single constant byte at bit 8 counts.
@@ -114,14 +225,15 @@
          w.usage_range_given() && w.usage_minimum == 0x00 && w.usage_maximum >= 0x63;
 }
 
-// Accepts a Num Lock LED given as a single usage or inside a usage range, with one-bit variable
-// outputs on the LED page.
+// Accepts a Num Lock LED anywhere in the declared usages that a control of the item reaches, with
+// one-bit variable outputs on the LED page. The last single usage and the last range are accepted
+// without regard to the report count.
 bool is_num_lock_led(const Walk& w, uint32_t flags) {
   if (w.usage_page != kPageLeds || w.report_size != 1 || w.report_count < 1 ||
       (flags & kFlagsDataVariableMask) != kFlagsDataVariable) {
     return false;
   }
-  return w.usage == kUsageNumLockLed ||
+  return w.usages.names_num_lock(w.report_count) || w.usage == kUsageNumLockLed ||
          (w.usage_range_given() && w.usage_minimum <= kUsageNumLockLed &&
           w.usage_maximum >= kUsageNumLockLed);
 }
@@ -214,15 +326,22 @@
       return true;
     case kLocal:
       switch (tag) {
-        case kUsage: w.usage = value; break;
+        case kUsage:
+          w.usage = value;
+          w.usages.add_usage(value);
+          break;
         case kUsageMinimum:
           w.usage_minimum = value;
           w.usage_minimum_given = true;
+          w.usages.add_minimum(value);
           break;
         case kUsageMaximum:
           w.usage_maximum = value;
           w.usage_maximum_given = true;
+          w.usages.add_maximum(value);
           break;
+        // Delimited usages are alternatives for one control, so positions cannot be counted.
+        case kDelimiter: w.usages.ordered = false; break;
         default: break;
       }
       return true;
